The model query tests repeat the same mechanics in several places. Collision list entries are walked by index three times, the mark for missing collision is masked out by hand at each check, and world points are looked up one id at a time. The point lookup table also mixes known and unknown ids, so its loop has to branch on what each row expects. Please remove this repetition so that each test reads as its expectations. Keep the existing coverage, and make the world point checks also confirm that no further point follows the expected ones.

The fixture and its tests need the same few things again and again, and each time they spell out the mechanics. The clearest case is the collision list. The constructor takes the header of model m, counts i up to header.count and indexes header.entries to find the model points. The test about switching primitives off takes the header of model 0 and does the same index walk twice, once to check kItemEnabled and once to check the bits that INSTANCE_ClearCollisionEntryBits takes out.

None of these three loops uses the index for anything except reaching the entry. What they mean is "for every item of this model", so I want the fixture to offer exactly that, in list order. The order matters in the constructor, where k advances only over entries of kind kItemModelPoint and picks the id from the row of three. Walking the header from 0 to count in one place keeps that assignment intact.

I return a std::vector of CollisionItem pointers rather than copies. The constructor writes through the shape address held by an item, and a copied item would hold the same address, so copies would also work there. Pointers still make it plain that the tests look at the instance's own entries. The vector is built afresh on each call, which costs nothing that matters for such short lists and means the second walk in the switching test reads the list again after the bits are cleared.

A span would avoid that allocation, but I do not know that the project builds with a language version that has it. The headers I know of use nothing newer than C++17 features, and std::vector is already used by this file for s_heard. A begin and end pair on CollisionListHeader would be neat too, but it belongs to a production header, and a convenience for tests does not justify changing that.

The second repetition is the mark itself. The switching test masks flags2 with INSTANCE_FLAG2_NO_COLLISION_LISTS three times and compares the result with 0u, using EXPECT_EQ twice and EXPECT_NE once. The reader has to turn each comparison back into "marked" or "not marked". A small predicate on the fixture lets the test say EXPECT_FALSE, EXPECT_TRUE and EXPECT_FALSE in the same sequence, with the same bit behind each answer.

The third is the world point lookup. The test for added points loops over three ids from kFirstWorldPointId and compares x with an array. After a removal it then asks for kFirstWorldPointId + 1 and kFirstWorldPointId + 2 by hand. Both passages ask the same question: which world points exist, in table order, and where do they stand on x? A helper that takes the expected x values can answer it for both.

That helper should also ask for the id just past the last expected value and require 0. The second passage already does this and the first does not. With the values 1, 2 and 3 the present loop asks for ids 100, 101 and 102 and stops there. The new check asks for the same three ids and then for 103, which must answer 0, because only three of the four table entries are world points.

The second passage gains a little as well. Before the removal, the shift by 10 along x puts ids 8, 10 and 11 at x 11, 12 and 13. Today the test asks for 101 and gets 13, then asks for 102 and gets 0. With the expected list 11 and 13 it asks for 100 first and must find 11, so it also pins down that removing the middle point leaves the one before it in place. The header promises that the other points keep their order, so this expectation is well founded.

I keep EXPECT_FLOAT_EQ for the x values. ExpectNear would be shorter, but its default tolerance of 1e-3 is looser than the present comparison, and tidying up is no reason to accept a less exact result. One difference is worth knowing: an ASSERT_EQ inside a helper leaves only the helper, so after a failed lookup the rest of the test still runs. The test fails all the same, and a trace with the point id makes up for the failure now being reported from a shared line.

The last awkward spot is the lookup table. Its seven rows carry a found column, and the three rows with 0 in it also carry a zero vector that serves only as the identity's translation. The loop then branches on c.found to decide between the check of the turn about z and the comparison with the identity. These are two different behaviours, and the branch exists only because they share a table.

I split them. The four known ids keep their positions and the turn check, and the expected answer becomes a plain 1. The three unknown lookups, id 42 under both models and id 100 under model 0, move to a test of their own. The fixture gives each test a fresh crate, so the statement that there are no world points yet holds there just as it does now.

For id 42 under model 0, the present loop puts 5 into out.m[0][0], expects the answer 0, compares the translation with zero, and then compares all sixteen values with the identity. The new test does the same without the separate translation comparison. That one is already covered, because the exact comparison includes row 3 and is stricter than the tolerance. The value 5 stays with the unknown ids, where it proves that the call wrote the identity. The known ids never checked m[0][0], so they do not need it.

I leave the lookup of attachment point 9 as it is. It happens once and checks a full position, so a helper for it would only hide a single call. I also considered a shared helper for the found rows, but those check the turn as well and attachment point 9 has no rotation, so the two do not really match.

What has to hold afterwards is simple: no present expectation may be lost or made weaker. The point ids and positions stay, the mark is checked after the same calls, and both walks over model 0 look at every entry for the same bits. The two additions follow from the table order and the counts that the test already establishes, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -55,10 +55,9 @@
         const int32_t ids[2][3] = {{3, 7, 5}, {3, 9, 11}};
         for (int m = 0; m < 2; ++m) {
             int k = 0;
-            const CollisionListHeader& header = instance->collisionLists[m];
-            for (int32_t i = 0; i < header.count; ++i) {
-                if (header.entries[i].kind != kItemModelPoint) continue;
-                ModelPointRecord* record = reinterpret_cast<ModelPointRecord*>(header.entries[i].shape.Get());
+            for (const CollisionItem* item : Items(m)) {
+                if (item->kind != kItemModelPoint) continue;
+                ModelPointRecord* record = reinterpret_cast<ModelPointRecord*>(item->shape.Get());
                 // k counts model points only, in list order, and reaches 3 per model. A crate with
                 // more points needs longer rows in the id table.
                 record->id = ids[m][k++];
@@ -75,42 +74,73 @@
         }
     }
     Instance* instance = nullptr;
+
+    // The entries of one model's collision list, in list order.
+    std::vector<CollisionItem*> Items(int model) const {
+        const CollisionListHeader& header = instance->collisionLists[model];
+        std::vector<CollisionItem*> items;
+        for (int32_t i = 0; i < header.count; ++i) items.push_back(&header.entries[i]);
+        return items;
+    }
+
+    bool MarkedWithoutCollision() const { return (instance->flags2 & INSTANCE_FLAG2_NO_COLLISION_LISTS) != 0; }
+
+    // World points count from kFirstWorldPointId in table order: they stand at these x values, and
+    // no further one follows.
+    void ExpectWorldPointsAtX(const std::vector<float>& xs) const {
+        Matrix out;
+        int32_t id = kFirstWorldPointId;
+        for (float x : xs) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            ASSERT_EQ(INSTANCE_GetSegmentMatrix(instance, id, &out, 0), 1);
+            EXPECT_FLOAT_EQ(At(out).x, x);
+            ++id;
+        }
+        EXPECT_EQ(INSTANCE_GetSegmentMatrix(instance, id, &out, 0), 0) << "id " << id;
+    }
 };
 
 TEST_F(ModelQueryTest, PointsAreFoundInTheCurrentModelFirstThenTheOthers) {
     struct Case {
         int8_t model;
         int32_t id;
-        int32_t found;
         Vector at;
     };
     // Id 5 asked with model 1 current falls back to model 0: segment 2 at (100, 200, 0) plus 10
     // along x gives (110, 200, 0).
     const Case cases[] = {
-        {0, 3, 1, Vector(110.0f, 100.0f, 0.0f)},  // model 0's own point 3
-        {1, 3, 1, Vector(120.0f, 100.0f, 0.0f)},  // model 1's point 3 comes first
-        {1, 5, 1, Vector(110.0f, 200.0f, 0.0f)},  // only model 0 has 5
-        {0, 11, 1, Vector(120.0f, 200.0f, 0.0f)},
-        {0, 42, 0, Vector(0.0f, 0.0f, 0.0f)},  // nobody has 42
-        {1, 42, 0, Vector(0.0f, 0.0f, 0.0f)},
-        {0, 100, 0, Vector(0.0f, 0.0f, 0.0f)},  // no world points yet
+        {0, 3, Vector(110.0f, 100.0f, 0.0f)},  // model 0's own point 3
+        {1, 3, Vector(120.0f, 100.0f, 0.0f)},  // model 1's point 3 comes first
+        {1, 5, Vector(110.0f, 200.0f, 0.0f)},  // only model 0 has 5
+        {0, 11, Vector(120.0f, 200.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " id " << c.id);
         instance->model = c.model;
         Matrix out;
-        // A stray value, so that the identity expected for an unknown id must have been written by
-        // the call.
+        EXPECT_EQ(INSTANCE_GetSegmentMatrix(instance, c.id, &out, 0), 1);
+        ExpectNear(At(out), c.at);
+        // The point's turn about z comes first: its x axis is the y axis.
+        EXPECT_NEAR(out.m[0][1], 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(ModelQueryTest, UnknownPointsAnswerZeroWithTheIdentity) {
+    struct Case {
+        int8_t model;
+        int32_t id;
+    };
+    // Nobody has 42, and there are no world points yet for 100 to name.
+    const Case cases[] = {{0, 42}, {1, 42}, {0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " id " << c.id);
+        instance->model = c.model;
+        Matrix out;
+        // A stray value, so that the identity must have been written by the call.
         out.m[0][0] = 5.0f;
-        EXPECT_EQ(INSTANCE_GetSegmentMatrix(instance, c.id, &out, 0), c.found);
-        ExpectNear(At(out), c.at);
-        if (c.found) {
-            // The point's turn about z comes first: its x axis is the y axis.
-            EXPECT_NEAR(out.m[0][1], 1.0f, 1e-5f);
-        } else {
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(out.m[r][k], r == k ? 1.0f : 0.0f);
-        }
+        EXPECT_EQ(INSTANCE_GetSegmentMatrix(instance, c.id, &out, 0), 0);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(out.m[r][k], r == k ? 1.0f : 0.0f);
     }
 }
 
@@ -129,21 +159,14 @@
     Matrix out;
     ASSERT_EQ(INSTANCE_GetSegmentMatrix(instance, 9, &out, 0), 1);
     ExpectNear(At(out), Vector(100.0f, 205.0f, 0.0f));
-    const float worlds[] = {1.0f, 2.0f, 3.0f};
-    // World points count from kFirstWorldPointId in table order, skipping attachment point 9: ids
-    // 8, 10 and 11 stand at x 1, 2 and 3.
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(INSTANCE_GetSegmentMatrix(instance, kFirstWorldPointId + n, &out, 0), 1);
-        EXPECT_FLOAT_EQ(At(out).x, worlds[n]);
-    }
+    // Attachment point 9 is skipped: ids 8, 10 and 11 stand at x 1, 2 and 3.
+    ExpectWorldPointsAtX({1.0f, 2.0f, 3.0f});
     // The result matches all four table entries, ids 8 to 11, though only three of them are world
     // points.
     EXPECT_EQ(INSTANCE_ShiftWorldPoints(instance, Vector(10.0f, 0.0f, 0.0f)), 4);
     EXPECT_EQ(INSTANCE_RemoveAttachPoint(instance, 10), 1);  // the middle world point
     EXPECT_EQ(INSTANCE_RemoveAttachPoint(instance, 10), 0);
-    ASSERT_EQ(INSTANCE_GetSegmentMatrix(instance, kFirstWorldPointId + 1, &out, 0), 1);
-    EXPECT_FLOAT_EQ(At(out).x, 13.0f);  // world point 2 became world point 1
-    EXPECT_EQ(INSTANCE_GetSegmentMatrix(instance, kFirstWorldPointId + 2, &out, 0), 0);
+    ExpectWorldPointsAtX({11.0f, 13.0f});  // world point 2 became world point 1
     // The table still ends at id 11, so the freed id 10 is not used again.
     EXPECT_EQ(INSTANCE_AddWorldPoint(instance, MATH_VectorZero), 12);  // one above the last
 
@@ -159,19 +182,18 @@
     // The mark is absent after the first clear and present after the third; -1 then switches
     // everything on and takes it away.
     INSTANCE_ClearFaceGroupFlag(instance, 1);
-    EXPECT_EQ(instance->flags2 & INSTANCE_FLAG2_NO_COLLISION_LISTS, 0u);
+    EXPECT_FALSE(MarkedWithoutCollision());
     INSTANCE_ClearFaceGroupFlag(instance, 0);
     INSTANCE_ClearFaceGroupFlag(instance, 2);
-    EXPECT_NE(instance->flags2 & INSTANCE_FLAG2_NO_COLLISION_LISTS, 0u);
+    EXPECT_TRUE(MarkedWithoutCollision());
     INSTANCE_SetFaceGroupFlag(instance, -1);
-    EXPECT_EQ(instance->flags2 & INSTANCE_FLAG2_NO_COLLISION_LISTS, 0u);
-    const CollisionListHeader& header = instance->collisionLists[0];
-    for (int32_t i = 0; i < header.count; ++i) EXPECT_NE(header.entries[i].enable & kItemEnabled, 0);
+    EXPECT_FALSE(MarkedWithoutCollision());
+    for (const CollisionItem* item : Items(0)) EXPECT_NE(item->enable & kItemEnabled, 0);
     // The first mask is taken out of the enable bits, the second out of the role.
     INSTANCE_ClearCollisionEntryBits(instance, 0x80, 0xFF);
-    for (int32_t i = 0; i < header.count; ++i) {
-        EXPECT_EQ(header.entries[i].enable & 0x80, 0);
-        EXPECT_EQ(header.entries[i].role, 0);
+    for (const CollisionItem* item : Items(0)) {
+        EXPECT_EQ(item->enable & 0x80, 0);
+        EXPECT_EQ(item->role, 0);
     }
 }
 
